The start tests that pick their own home folder under the system's temporary directory delete it in their last statement. A failed ASSERT returns before that and leaves the folder behind. The folder's name depends only on the test and the process id, so a later run with the same id, such as a repeat in one process, can find old files. Two of these tests do not clear them first, so one failure can cause another or hide one. Each of these tests should start with an empty home and leave none behind when an assertion fails. What the tests check stays the same.

Three AppStart tests build a `home` path from `fs::temp_directory_path()`, a fixed word (`settings`, `corrupt` or `merge`) and `::getpid()`. All three finish with a plain `fs::remove_all(home)`. That call is an ordinary statement at the end of the body, so it runs only when the body gets that far. A failed `ASSERT_*` macro expands to a `return`, and an exception skips the statement as well.

The merge test shows this in its last lines. `ASSERT_EQ((*pipes_after)["pipelines"].size(), pipeline_count)` stands a few lines above the cleanup. Suppose the process id is 4242 and the sizes are 7 and 8. Today the test returns at that assertion and `brindlex-e2e-merge-4242` stays in the temporary directory with everything that both programs wrote. With a home that is removed by a destructor, the same `return` destroys the object and the folder goes with it.

A leftover folder matters beyond disk space because the name can come back. Process ids are reused, and with `--gtest_repeat` the next round has the same id for certain. The merge test already knows about this and calls `fs::remove_all(home)` before it starts, but the other two do not. The settings test only calls `fs::create_directories(home)`, which accepts an existing folder without complaint. If `deep/dir/s.json` is still there from a failed round, the program probably has no reason to create the file. The check for "Created new settings file: " can then fail for a reason that has nothing to do with the current start. The processor store test has the opposite problem. It expects `data/patterns` to exist after a failed start, and a leftover `patterns` folder satisfies that even if this start never created one.

I could copy the early `remove_all` from the merge test into the other two. That would cure the stale files but not the leak on a failed assertion, and the path expression would still be written out three times. Turning AppStart into a fixture with a `TearDown` would also work. However, googletest does not allow `TEST` and `TEST_F` in one suite, so every AppStart test would have to change, including any that needs no home of its own. Leaving `AppOptions::home` empty makes `App` create and remove a temporary home itself, but that does not fit here. These tests prepare or read the folder outside the program's lifetime, and the merge test runs two programs in it.

So I add a small class, `TempHome`, whose constructor clears and creates the folder and whose destructor removes it. Each test keeps a local `home`, now a reference to the object's path, so the code that uses `home` does not have to change. The three folder names also stay as they are. The merge test now hands over a home that exists and is empty, where before it had just been deleted. That fits the description of `AppOptions::home` as an existing folder to reuse.

The order of destruction needs care, because the folder must not disappear under a running program. The `App` objects live in inner blocks while `TempHome` is declared at the top of the test. On an early return the `App` is therefore destroyed first, which ends the process, and the folder is removed after that. I state this order in the class comment, since a later test could easily get it wrong.

A removal that fails today throws out of `fs::remove_all` and fails the test. A destructor must not let that exception escape, so it uses the `std::error_code` overload. Swallowing the code would weaken the tests, so the destructor passes it to `EXPECT_FALSE` and prints the path and the message. The constructor keeps the throwing overloads, because a test cannot sensibly go on without a clean folder. Copying is deleted, so that a copy can never own the same folder as its original.

I see no need for a separate test of the helper. What has to hold is that the three tests still pass on a clean machine. To check the fix by hand, I can force one of their assertions to fail and look for a leftover `brindlex-e2e-` folder. I can also create `brindlex-e2e-settings-4242/deep/dir/s.json` before a run with id 4242: the present test starts with that file in place, while the new one starts with an empty home.

@@ -296,10 +296,37 @@
   EXPECT_EQ(app_->ipc("get_system_info").status, 200);
 }
 
+// A home folder for a test that prepares or reads it while no program runs. It starts out empty
+// and is removed with the object, also when a failed assertion ends the test early. Declare it
+// before the App that uses it, so that the program has ended by the time the folder is removed.
+class TempHome {
+ public:
+  explicit TempHome(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("brindlex-e2e-" + name + "-" + std::to_string(::getpid()))) {
+    // Process ids are reused, and a killed run leaves its folder behind. Old files under the same
+    // name would turn a fresh start into a later one.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempHome() {
+    // A destructor must not throw, so a failed removal is reported as a failed check instead.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  TempHome(const TempHome&) = delete;
+  TempHome& operator=(const TempHome&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(AppStart, SettingsFileIsCreatedWithEveryKey) {
-  fs::path home =
-      fs::temp_directory_path() / ("brindlex-e2e-settings-" + std::to_string(::getpid()));
-  fs::create_directories(home);
+  const TempHome temp("settings");
+  const fs::path& home = temp.path();
   // Neither "deep" nor "dir" exists: the program has to create the folders of its settings file,
   // unlike those of an exported profile.
   fs::path file = home / "deep" / "dir" / "s.json";
@@ -324,7 +351,6 @@
     EXPECT_NE(log.find("][brindlex_lib][INFO] Starting app..."), std::string::npos) << log;
     EXPECT_NE(log.find("Created new settings file: "), std::string::npos);
   }
-  fs::remove_all(home);
 }
 
 TEST(AppStart, BadLogLevelsExitWithStatusTwo) {
@@ -357,8 +383,8 @@
 // hostile start tests); one that cannot even be moved aside, because a file
 // stands where the store's folder belongs, still ends the start.
 TEST(AppStart, AStoreFileThatCannotBeKeptAsideEndsStart) {
-  fs::path home =
-      fs::temp_directory_path() / ("brindlex-e2e-corrupt-" + std::to_string(::getpid()));
+  const TempHome temp("corrupt");
+  const fs::path& home = temp.path();
   fs::path dir = home / ".local" / "share" / "corvath" / "brindlex" / "data" / "processors";
   fs::create_directories(dir.parent_path());
   // A plain file now holds the name of the store's folder, so nothing can be created or moved
@@ -381,16 +407,13 @@
         fs::exists(home / ".local" / "share" / "corvath" / "brindlex" / "data" / "patterns"));
     EXPECT_EQ(app.stdout_text().find("Brindlex ready"), std::string::npos);
   }
-  fs::remove_all(home);
 }
 
 // The first run writes the built-in items, the test edits the files while no program runs, and the
 // second run merges the built-in items into them.
 TEST(AppStart, BuiltinMergeKeepsUserChangesAndRestoresMissingItems) {
-  fs::path home = fs::temp_directory_path() / ("brindlex-e2e-merge-" + std::to_string(::getpid()));
-  // Process ids are reused, and files left under the same name would make the first run a merge
-  // instead of a fresh start.
-  fs::remove_all(home);
+  const TempHome temp("merge");
+  const fs::path& home = temp.path();
   fs::path data = home / ".local" / "share" / "corvath" / "brindlex" / "data";
   fs::path processors = data / "processors" / "processors.json";
   fs::path pipelines = data / "pipelines" / "pipelines.json";
@@ -451,7 +474,6 @@
   // The restored pipeline was first in the list and comes back last: missing items are appended,
   // not put back in their old place.
   EXPECT_EQ((*pipes_after)["pipelines"].back()["id"], dropped_id);
-  fs::remove_all(home);
 }
 
 }  // namespace
